The configuration dialog leaves no diagnostic trace when something goes wrong. A stored font size or code page that it cannot represent is silently shown as an empty or substituted choice. A refused "Ok" is reported only in a message box, and "Ok" without a host closes as if the choices were stored. Please log these cases with the values involved, and keep the dialog's behaviour unchanged.

FormShow passes the host's settings straight through choicesFromSettings into showChoices, so the raw values are gone by the time the controls are filled. The configuration types leave fontSize empty when the stored size is outside the offered range, and an unknown code page number becomes code page 437. Someone looking at the dialog then sees no font size, or a code page that was never stored, and nothing says why. The code page matters more, because a later "Ok" probably writes the substitute back over the stored number.

OkButtonClick has two similar gaps. When applyConfiguration returns a failure, its text goes to showMessage and is lost once the user dismisses the box; the folder that caused it is not recorded by this method either. When m_host is null, the whole block is skipped and accept() runs, so the dialog closes exactly as it does after a successful store. The program attaches a host to the form, so that second case points to a wiring mistake, which is what a log line should expose.

I put the stored-value checks in FormShow because it is the one step that has both the raw Settings and the resulting ConfigChoices at hand. showChoices receives only the converted choices, so it could report that a size is missing but not which one was stored. For the font size I rely on the empty optional instead of repeating the range comparison, so the warning cannot disagree with the conversion. For the code page, the converted value alone cannot reveal a fallback, since 437 is also a legitimate setting, so I ask codePageFromNumber about the stored number. Plain qWarning with printf-style arguments is enough here: it reads %s as UTF-8, which matches the std::string paths, and it needs no additional include. The messages are for diagnosis, so I leave them untranslated.

Take a stored topicfontsize of 20 and a listcodepage of 850. At present the dialog opens with no size selected and the 437 choice checked, and it logs nothing. With the change the controls show the same, but one warning names 20 and the offered limits, and another names 850 and the 437 shown in its place. With a size of 10 and code page 1252, neither warning appears. These warnings repeat on each showing while the stored values remain bad, which I accept because each showing makes the same substitution again.

In OkButtonClick I take the result of chosen() once, so that the logged folder is the one applyConfiguration received. The failure is logged before the message box opens, so the record exists even while the box is waiting. The early return on failure and the accept() without a host both stay. A test should pin down the warning for an unknown code page, silence for valid settings, the refused folder together with its reason while the dialog stays open, and the warning when "Ok" is pressed with no host attached.

@@ -284,8 +284,19 @@
     PageControl->setCurrentWidget(StartupPage);
     OkButton->setFocus();
     // Without a host the controls simply keep what they hold.
-    if (m_host)
-        showChoices(choicesFromSettings(m_host->settings()));
+    if (!m_host)
+        return;
+    const Settings& settings = m_host->settings();
+    const ConfigChoices choices = choicesFromSettings(settings);
+    // The controls cannot show every stored value. The stored one is logged here, because the
+    // choices no longer hold it.
+    if (!choices.fontSize)
+        qWarning("TConfigForm: stored font size %d is not between %d and %d, so none is selected",
+            settings.topicfontsize, kMinFontSize, kMaxFontSize);
+    if (!codePageFromNumber(settings.listcodepage))
+        qWarning("TConfigForm: stored code page %d is unknown, so code page %d is shown instead",
+            settings.listcodepage, codePageNumber(choices.codePage));
+    showChoices(choices);
 }
 
 // The reverse of chosen: a setting added to one needs its line in the other, or Ok would write
@@ -401,9 +412,13 @@
 void TConfigForm::OkButtonClick()
 {
     if (m_host) {
+        const ConfigChoices choices = chosen();
         // A result here is the failure text; an empty one means success and falls through to
         // closing.
-        if (const auto failure = applyConfiguration(chosen(), *m_host)) {
+        if (const auto failure = applyConfiguration(choices, *m_host)) {
+            // Logged before the message box, which blocks until the user closes it.
+            qWarning("TConfigForm: configuration with list location \"%s\" was not applied: %s",
+                choices.startupDir.c_str(), failure->c_str());
             if (m_dialogs)
                 m_dialogs->showMessage(this, Dialogs::MessageKind::Error, QApplication::applicationName(),
                     fromPath(*failure));
@@ -411,6 +426,9 @@
             // can be corrected or cancelled.
             return;
         }
+    } else {
+        // The dialog closes as after a success, so only the log tells that nothing was stored.
+        qWarning("TConfigForm: no host is attached, so the choices are not stored");
     }
     accept();
 }
